The error tests for command files and model files each carry their own copy of the same exception handling. The missing-model test packs three failures into one body, so when the dictionary case throws nothing, it fails without saying which file was meant, and the word list and acoustic model go unchecked. Each missing model file should be a test of its own, and a failure should say what was expected to be refused. A missing second word list, with the first in place, should be covered too. The existing message checks must stay as strict as they are.

The error checks for command files and model files all follow one pattern. The call sits in a try block, `FAIL()` comes right after it, and a handler for `SpeechError` looks for parts of the message. That pattern is written out six times: once in `CommandGrammarCases`, once in the command limit test, once in `CommandFileKinds`, and three times in `MissingModelDictionaryOrWordListIsNamed`. The copies differ only in the call, the expected text and what `FAIL()` prints.

The repetition alone would be a mild nuisance, but the missing-model test shows a real cost. `FAIL()` is a fatal failure, so it returns from the test function. The dictionary, the word list and the acoustic model are checked one after another in the same body, so the first one that throws nothing ends the test and the remaining ones are never tried.

Its `FAIL()` calls are also bare. The two table tests at least print "no error for" and the row's name, and the limit test prints the number of commands. The missing-model test prints nothing of its own, so a reader has to open the source at the reported line to learn which file was supposed to be missing.

Take the case where `prepareRecognizer` stops complaining about `/nonexistent/cmudict.dict`. With the present lines, the result is one failed test with an empty message, and nothing at all about `/nonexistent/english-words.10` or `/nonexistent/en-us`. With the new lines, the dictionary test fails with "no error for a missing dictionary", and the word list and acoustic model tests still run and report their own results.

I put the pattern into one function template, `errorFor`, which takes a description and a callable. It runs the callable, returns the text of the `SpeechError`, and otherwise records a failure with the description and returns an empty string. The tests then state what they expect of that string with the same `HasSubstr` checks as before. The descriptions for the two tables are the row names, so their "no error for" messages keep their wording, and the limit test still says how many commands it used.

The helper has to use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` contains a plain return, which does not compile in a function that returns a string. A non-fatal failure also suits the callers, because the checks on the empty string that follow fail as well and point to the line in the test itself. I considered returning a marker text without recording a failure, but then an expectation that happened to match the marker, or an empty one, would pass when nothing was thrown. Recording the failure inside the helper keeps the check as strict as it is today.

GoogleMock also has matchers for thrown exceptions, and `ThrowsMessage` would do much of this. They arrived in a later release than the parts used here, and I would have to check which release the build uses before relying on them. A dozen lines of ordinary C++ avoid that question, and they also allow the description to appear in the failure.

The helper catches only `SpeechError`, as the present handlers do. If a call throws some other exception, it passes through the helper and leaves the test, and GoogleTest reports it as it would today. I do not want a catch-all there, because the type of the exception is part of what these tests check.

For the missing model files I use a small fixture, `MissingModelFiles`, that holds the temporary folder, a good command file and a default `SpeechModel`. Each test changes one member of that model. A parameterized table like the other two would be less clear, because the cases differ in where the error may come from. The dictionary must be refused by `prepareRecognizer` itself, the word list by either step, and the acoustic model only when the pipeline is built.

That last distinction needs care. In the present test, the call to `prepareRecognizer` for the missing acoustic model deliberately stands outside the try block, so an exception there fails the test. I keep it outside the call to `errorFor` for the same reason. If it moved inside, the test would accept an early refusal by `prepareRecognizer`, and that would be a looser check than the present one.

The fixture's member order matters a little. `path` is initialized from `dir`, so `dir` has to be declared first, because members are initialized in declaration order. The folder lives as long as the fixture object, so the command file exists for the whole test body, including the step that builds the pipeline.

With separate tests there is room for a case the present test leaves out. It replaces the whole list of common words with a single path that does not exist, so it says nothing about a missing later entry. `SpeechModel` names two lists by default, and `readCommonWords` promises a `SpeechError` naming a list that cannot be read. The new case keeps the first default and sets the last one to `/nonexistent/english-words.20`, so code that read only the first list would not pass.

For that second list I expect only the path in the message. The existing word list case also looks for "scowl", and since its path does not contain that word, the message itself has to mention it. Repeating that expectation for the second list would add little, because what this case pins down is that the later list is read and named.

The remaining expectations keep their texts. The limit test still wants the full path followed by line 1002 and the limit of 1000, and `CommandFileKinds` still wants both the row's text and the path. The opening comment describes the try block and the single test for missing model files, so it has to describe the new shape. The comment about keeping the acoustic model's preparation outside the try block needs the same correction. Only the tests change, so what should be confirmed is that every case passes against the recognizer as it stands, above all the one for the second word list.

@@ -2,9 +2,10 @@
  * Feeds command files to prepareRecognizer() and checks the commands, audio source and
  * pronunciations it returns, or the text of the SpeechError it throws. Two tables drive most of
  * this, one of file contents and one of things a path can lead to; single tests cover the command
- * limit and missing model files. The error tests share one shape: the call sits in a try block
- * with FAIL() right after it, and the handler looks for parts of the message. The last tests call
- * the pronunciation helpers directly, without a command file.
+ * limit, and a fixture covers missing model files, one per test. The tests of command file and
+ * model file errors share one shape: errorFor() makes the call and returns the text of the
+ * SpeechError, and the test looks for parts of that text. The last tests call the pronunciation
+ * helpers directly, without a command file.
  */
 #include "SpeechAudio.h"
 
@@ -34,6 +35,21 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
+}
+
+// Makes the call and returns the text of the SpeechError it throws. When it throws nothing, the test
+// fails with "no error for" and `what`, and the text is empty, so that the caller's own checks of it
+// fail too and show the line. Any other exception is left to GoogleTest, which reports it.
+template <typename Call>
+std::string errorFor(const std::string& what, const Call& call) {
+    try {
+        call();
+    } catch (const SpeechError& e) {
+        return e.what();
+    }
+    // Not FAIL(): that returns without a value, which only a void function can do.
+    ADD_FAILURE() << "no error for " << what;
+    return {};
 }
 
 // One row of the table below. Whether `error` is set decides what is checked, not whether
@@ -66,13 +82,9 @@
     // together.
     const QString path = writeText(QDir(dir.path()), QStringLiteral("commands.txt"), c.file);
     if (c.error) {
-        try {
-            prepareRecognizer(path);
-            FAIL() << "no error for " << c.name;
-        } catch (const SpeechError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error));
-            EXPECT_THAT(e.what(), HasSubstr("commands.txt"));
-        }
+        const std::string error = errorFor(c.name, [&] { prepareRecognizer(path); });
+        EXPECT_THAT(error, HasSubstr(c.error));
+        EXPECT_THAT(error, HasSubstr("commands.txt"));
         // A row with an error ends here; its `commands` are not compared.
         return;
     }
@@ -170,13 +182,10 @@
     const QString atLimit = writeText(QDir(dir.path()), QStringLiteral("commands.txt"), file);
     EXPECT_EQ(prepareRecognizer(atLimit).grammar.commands.size(), static_cast<size_t>(kMaxCommands - 1));
     const QString beyond = writeText(QDir(dir.path()), QStringLiteral("more.txt"), file + "<Start>=EXIT\n");
-    try {
-        prepareRecognizer(beyond);
-        FAIL() << "no error for " << kMaxCommands + 1 << " commands";
-    } catch (const SpeechError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(beyond.toStdString() + ", line 1002: one command too many: a command "
-                                                               "file may hold at most 1000"));
-    }
+    const std::string error =
+        errorFor(std::to_string(kMaxCommands + 1) + " commands", [&] { prepareRecognizer(beyond); });
+    EXPECT_THAT(error, HasSubstr(beyond.toStdString() + ", line 1002: one command too many: a command "
+                                                        "file may hold at most 1000"));
 }
 
 // What the command file's path can lead to besides a file. Each is an error naming the path and what it
@@ -221,13 +230,9 @@
         EXPECT_EQ(prepareRecognizer(path).grammar.commands.size(), 1u);
         return;
     }
-    try {
-        prepareRecognizer(path);
-        FAIL() << "no error for " << c.name;
-    } catch (const SpeechError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.error));
-        EXPECT_THAT(e.what(), HasSubstr(path.toStdString()));
-    }
+    const std::string error = errorFor(c.name, [&] { prepareRecognizer(path); });
+    EXPECT_THAT(error, HasSubstr(c.error));
+    EXPECT_THAT(error, HasSubstr(path.toStdString()));
 }
 
 // The "missing" row makes nothing and reports success, so the path stays empty. A link is judged
@@ -264,41 +269,52 @@
                      "is too large: "}),
     [](const auto& info) { return testName(info.param.name); });
 
-TEST(CommandGrammar, MissingModelDictionaryOrWordListIsNamed) {
+// Model files that are not there, one per test. The command file is a good one, and each test changes
+// one member of `model` and keeps the defaults for the others, so the error can be put down to that
+// member.
+class MissingModelFiles : public ::testing::Test {
+protected:
+    // Declared before `path`, which is made from it.
     QTemporaryDir dir;
     const QString path = writeText(QDir(dir.path()), QStringLiteral("commands.txt"), "<Start>=EXIT\n");
-    // Each of the three models changes one member and keeps the defaults for the others, so the
-    // error can be put down to that member.
-    SpeechModel noDictionary;
-    noDictionary.dictionary = "/nonexistent/cmudict.dict";
-    try {
-        prepareRecognizer(path, noDictionary);
-        FAIL();
-    } catch (const SpeechError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("/nonexistent/cmudict.dict"));
-    }
-    SpeechModel noWordList;
-    noWordList.commonWords = {"/nonexistent/english-words.10"};
-    try {
-        // Both steps are inside the try block, so the test accepts the missing word list being
-        // noticed by either of them.
-        RecognitionPipeline pipeline(prepareRecognizer(path, noWordList));
-        FAIL();
-    } catch (const SpeechError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("/nonexistent/english-words.10"));
-        EXPECT_THAT(e.what(), HasSubstr("scowl"));
-    }
-    SpeechModel noModel;
-    noModel.acousticModel = "/nonexistent/en-us";
-    // Stays outside the try block on purpose: preparing must succeed without the acoustic model,
-    // and the error has to come from building the pipeline. An exception here fails the test.
-    const RecognizerSetup setup = prepareRecognizer(path, noModel);
-    try {
-        RecognitionPipeline pipeline(setup);
-        FAIL();
-    } catch (const SpeechError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("/nonexistent/en-us"));
-    }
+    SpeechModel model;
+};
+
+TEST_F(MissingModelFiles, DictionaryIsNamedWhenPreparing) {
+    model.dictionary = "/nonexistent/cmudict.dict";
+    const std::string error = errorFor("a missing dictionary", [&] { prepareRecognizer(path, model); });
+    EXPECT_THAT(error, HasSubstr("/nonexistent/cmudict.dict"));
+}
+
+TEST_F(MissingModelFiles, WordListIsNamedWithItsPackage) {
+    model.commonWords = {"/nonexistent/english-words.10"};
+    // Both steps are inside the call, so the test accepts the missing word list being noticed by
+    // either of them.
+    const std::string error = errorFor("a missing word list", [&] {
+        RecognitionPipeline pipeline(prepareRecognizer(path, model));
+    });
+    EXPECT_THAT(error, HasSubstr("/nonexistent/english-words.10"));
+    EXPECT_THAT(error, HasSubstr("scowl"));
+}
+
+// The first list is the default one and can be read: that must not hide that the second is missing.
+TEST_F(MissingModelFiles, SecondWordListIsNamedWhenTheFirstIsThere) {
+    ASSERT_EQ(model.commonWords.size(), 2u);
+    model.commonWords.back() = "/nonexistent/english-words.20";
+    const std::string error = errorFor("a missing second word list", [&] {
+        RecognitionPipeline pipeline(prepareRecognizer(path, model));
+    });
+    EXPECT_THAT(error, HasSubstr("/nonexistent/english-words.20"));
+}
+
+TEST_F(MissingModelFiles, AcousticModelIsNamedWhenThePipelineIsBuilt) {
+    model.acousticModel = "/nonexistent/en-us";
+    // Stays outside errorFor() on purpose: preparing must succeed without the acoustic model, and
+    // the error has to come from building the pipeline. An exception here fails the test.
+    const RecognizerSetup setup = prepareRecognizer(path, model);
+    const std::string error =
+        errorFor("a missing acoustic model", [&] { RecognitionPipeline pipeline(setup); });
+    EXPECT_THAT(error, HasSubstr("/nonexistent/en-us"));
 }
 
 // The dictionary is read in pieces: entries must be found wherever they fall, the last one without a line
